In the analysis readers, the steps that select one call's row and tell a failing statement from a missing call are written out twice: once for the facts, score and tone documents, and again for the speaking metrics. The two copies can drift apart, and then a missing call could read as a database failure in one getter only. Keep that distinction in one place for all four getters. The three document getters should also stop repeating their result type and wrapping their parser. Callers must get the same values, absences and error texts as today.

The four getters promise the same thing: a failing database is an error, while a missing call or an unreadable document is an empty optional. That promise rests on a short run of checks after `store.read`. The statement is prepared, the id is bound, one step is taken, and a step without a row becomes an empty optional. Today this run stands in `read_document` and again in `call_metrics`, check for check.

The second copy exists because `read_document` does two jobs at once. It finds the row, and it also assumes that the answer is a single text column given to one parser. The metrics need two columns, `speakers` and `duration_sec`, and they are computed rather than parsed. So `call_metrics` cannot use the first job without accepting the second, and it repeats the row handling instead.

Nothing is wrong with the results today, because both copies agree. The weakness is that the agreement is kept by hand. If someone changes how a failing step is answered in `read_document`, the facts, score and tone follow and the metrics do not. The compiler has no reason to object, and the difference only appears when a database fails or an id is gone.

I therefore split the two jobs. `read_columns` takes the SQL, the id and a callable named `map`. It keeps the existing prepare, bind, step and absent-row checks, and then returns `map(*stmt)`. It knows nothing about documents. `read_document` becomes a user of it that supplies the document part, and `call_metrics` becomes a second user that supplies its two-column part.

The store helpers already have `one_row`, which also prepares, binds and steps once, so I consider it first. It does not fit, because it answers an error when there is no row. Here an absent row has to be an empty optional. I would have to recognise that one error by its text to turn it back into an absence, which is worse than the repetition I am removing.

Returning the positioned `Statement` from a helper and reading its columns afterwards is no better. `Store::read` runs its callback inside a read transaction on a leased connection, and the lease ends when the callback is done. A statement that leaves the callback would be used on a connection that another read may already hold. So `map` runs inside the callback, and only the finished value leaves it. The existing comment about nothing outliving `stmt` stays true, with its wording moved from parsing to mapping.

The blank-text test needs some care. It belongs to documents, so it stays in `read_document` and does not move into `read_columns`. The metrics path has no such test today. It hands any text to `metrics_from_stored`, which answers nothing when the text does not read as speaker segments. I leave that path as it is, so neither getter gains or loses a condition.

The order of checks in `call_metrics` also matters. The length is read before the speakers are tested for a value, so an unreadable length is an error even for a call without speakers. That is deliberate and has its own comment. Both the order and the comment move into the mapping lambda unchanged. The comment about both inputs coming from one SELECT now sits beside the SQL, which is the thing it explains.

The getters for facts, score and tone carry some repetition of their own. Each names its result type as a template argument, although the parser already determines that type, and each wraps the parser in a lambda that only forwards its argument. If `read_document` takes the parser as `Result<T> (*parse)(std::string_view)`, then `T` is deduced from it. `analysis::parse_facts`, `analysis::read_score_card` and `analysis::read_call_tone` each have exactly this signature and a single declaration, so they can be passed by name.

The cost is that `read_document` no longer accepts an arbitrary callable. A capturing lambda would not convert to the function pointer, and an overloaded parser name could leave the deduction ambiguous. Both would fail at compile time rather than misbehave at run time. The helper lives in the unnamed namespace, so its only users are these three getters, and I accept the narrower parameter. There is also a `read_document` in `qedrin::analysis` that argument-dependent lookup can find, but it takes two arguments, so a call with four cannot select it.

Take `call_metrics` with id 999 where no such call exists. Under the present lines, `step()` succeeds with false, and the function's own `if (!*row)` gives an empty optional. Under the new lines, the same check in `read_columns` gives the same empty optional, and the lambda never runs. `call_score` with id 999 now meets that very same check, whereas before it met a separate copy.

As a second example, take a row whose `speakers` is NULL and whose `duration_sec` holds the text `abc`. Today `document_at` gives an empty optional without an error, then `int_at` refuses the text and `call_metrics` returns that error. Afterwards the lambda performs the same two reads in the same order, and `read_columns` returns the lambda's result untouched, so the error text is the same. If `duration_sec` holds 60 instead, both versions pass the length check and answer an empty optional because there are no speakers.

No signature in the header changes, so the commands, the speakers step of the pipeline and the tests that call these getters compile as before. `document_at` and `metrics_from_stored` are used by other parts of the store and keep their behaviour as well. The comment at the top of the file describes who shares what, so it has to name `read_columns` and say that all four getters go through it.

Tests should pin the distinction for each getter rather than the helper itself. An id without a call should be ok and empty for all four, and a statement that cannot be prepared, for example because the table is gone, should be an error for all four. For the metrics I would add the row with NULL speakers and an unreadable length, since that result depends on the order inside the lambda. For a document getter, a blank text and a malformed one should both be ok and empty, which shows that the parser's error still ends in `read_document`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the analysis columns of one row of `calls`. The facts, score and tone getters
- * share `read_document` and differ only in their SQL and parser, while the metrics are computed on
- * each read from the speakers text and the length. Reads run in `store.read` and writes in
+ * Reads and writes the analysis columns of one row of `calls`. All four getters select their row
+ * through `read_columns`. Those of the facts, score and tone also share `read_document` and differ
+ * only in their SQL and parser, while the metrics are computed on each read from the speakers text
+ * and the call's recorded length. Reads run in `store.read` under `read_columns`, and writes in
  * `store.with`. Statement errors are passed on, but an absent row or unreadable text gives an
  * empty optional, so callers can tell a failing database from a missing analysis.
  */
@@ -15,10 +16,12 @@
 namespace qedrin::store {
 namespace {
 
-// One document column of one call through its reader.
-template <typename T, typename Read>
-Result<std::optional<T>> read_document(Store& store, std::string_view sql, std::int64_t id, Read read) {
-  // Everything from prepare to parsing happens inside the callback, and only the parsed value
+// The columns that `sql` selects of the call bound to ?1, through `map`, which makes a
+// Result<std::optional<T>> of the row. This is the one place that tells a failing statement (an
+// error) from an id without a call (an empty optional); `map` runs only when there is a row.
+template <typename T, typename Map>
+Result<std::optional<T>> read_columns(Store& store, std::string_view sql, std::int64_t id, Map map) {
+  // Everything from prepare to mapping happens inside the callback, and only the mapped value
   // leaves it, so nothing outlives `stmt`.
   return store.read([&](Database& db) -> Result<std::optional<T>> {
     auto stmt = db.prepare(sql);
@@ -27,12 +30,21 @@
     auto row = stmt->step();
     if (!row.ok()) return err(row.error());
     if (!*row) return std::optional<T>{};
-    auto text = document_at(*stmt, 0);
+    return map(*stmt);
+  });
+}
+
+// One document column of one call through its parser, whose result type gives T.
+template <typename T>
+Result<std::optional<T>> read_document(Store& store, std::string_view sql, std::int64_t id,
+                                       Result<T> (*parse)(std::string_view)) {
+  return read_columns<T>(store, sql, id, [parse](const Statement& stmt) -> Result<std::optional<T>> {
+    auto text = document_at(stmt, 0);
     if (!text.ok()) return err(text.error());
     // The test for a value must come first, because `**text` may only be read once the optional is
     // known to hold one.
     if (!*text || trim(**text).empty()) return std::optional<T>{};
-    auto doc = read(std::string_view(**text));
+    auto doc = parse(**text);
     // The parser's error ends here; passed on, one bad row would look like a database failure.
     if (!doc.ok()) return std::optional<T>{};
     return std::optional<T>{std::move(doc).value()};
@@ -57,39 +69,32 @@
 }
 
 Result<std::optional<analysis::CallFacts>> call_facts(Store& store, std::int64_t id) {
-  return read_document<analysis::CallFacts>(store, "SELECT facts FROM calls WHERE id=?1", id,
-                                            [](std::string_view t) { return analysis::parse_facts(t); });
+  return read_document(store, "SELECT facts FROM calls WHERE id=?1", id, analysis::parse_facts);
 }
 
 Result<std::optional<analysis::ScoreCard>> call_score(Store& store, std::int64_t id) {
-  return read_document<analysis::ScoreCard>(store, "SELECT score FROM calls WHERE id=?1", id,
-                                            [](std::string_view t) { return analysis::read_score_card(t); });
+  return read_document(store, "SELECT score FROM calls WHERE id=?1", id, analysis::read_score_card);
 }
 
 Result<std::optional<analysis::CallTone>> call_tone(Store& store, std::int64_t id) {
-  return read_document<analysis::CallTone>(store, "SELECT tone FROM calls WHERE id=?1", id,
-                                           [](std::string_view t) { return analysis::read_call_tone(t); });
+  return read_document(store, "SELECT tone FROM calls WHERE id=?1", id, analysis::read_call_tone);
 }
 
 Result<std::optional<analysis::CallMetrics>> call_metrics(Store& store, std::int64_t id) {
-  return store.read([&](Database& db) -> Result<std::optional<analysis::CallMetrics>> {
-    // Both inputs come from one SELECT, so the segments and the length belong to the same state of
-    // the row.
-    auto stmt = db.prepare("SELECT speakers, duration_sec FROM calls WHERE id=?1");
-    if (!stmt.ok()) return err(stmt.error());
-    QEDRIN_TRY_STATUS(stmt->bind(1, id));
-    auto row = stmt->step();
-    if (!row.ok()) return err(row.error());
-    if (!*row) return std::optional<analysis::CallMetrics>{};
-    auto speakers = document_at(*stmt, 0);
-    if (!speakers.ok()) return err(speakers.error());
-    // Read before the speakers are tested, so an unreadable length is an error even for a call
-    // without speakers.
-    auto duration = int_at(*stmt, 1);
-    if (!duration.ok()) return err(duration.error());
-    if (!*speakers) return std::optional<analysis::CallMetrics>{};
-    return metrics_from_stored(**speakers, *duration);
-  });
+  // Both inputs come from one SELECT, so the segments and the length belong to the same state of
+  // the row.
+  constexpr std::string_view sql = "SELECT speakers, duration_sec FROM calls WHERE id=?1";
+  return read_columns<analysis::CallMetrics>(
+      store, sql, id, [](const Statement& stmt) -> Result<std::optional<analysis::CallMetrics>> {
+        auto speakers = document_at(stmt, 0);
+        if (!speakers.ok()) return err(speakers.error());
+        // Read before the speakers are tested, so an unreadable length is an error even for a call
+        // without speakers.
+        auto duration = int_at(stmt, 1);
+        if (!duration.ok()) return err(duration.error());
+        if (!*speakers) return std::optional<analysis::CallMetrics>{};
+        return metrics_from_stored(**speakers, *duration);
+      });
 }
 
 Result<bool> save_analyses_of(Store& store, std::int64_t id, std::string_view transcript,
